The event log parameters test shows that the readers agree with each other, but it does not state which entries a text must give. If every reader made the same mistake, for instance by keeping the first of two entries with one name, the test would still pass. For every text the one-pass reader accepts, and for refused ones whose outcome is clear, the test should check the actual entries. It should also cover faults that follow complete entries in both lists, and the zero-terminated form of Read, so that a shared mistake shows up.

The table in this test gives each text a name and a flag that says whether ReadWritten takes it. The loop reads the text with ReadAny into any, reads it again with Read, and compares the two results. The result of ReadAny is therefore the reference, and nothing next to that call says what the reference itself should contain.

This matters because Read is documented as choosing between ReadWritten and ReadAny, so a comparison of Read with ReadAny compares related code with itself. The case named "later duplicate wins" shows the gap best. Its text holds the name s twice, first with the value 1 and then with 9. If the readers all kept the first value, any.source and read.source would both hold s with 1, and the comparison would pass although the case name says the opposite.

I want the expected entries to stand in the table beside the text. Case gets a fourth member, entries, of type std::optional<Maps>, and Maps already has the right form because it holds a source map and a data map. With the new check the duplicate case states s with 9, so a reference that holds s with 1 fails under that case's name. A text with empty lists states Maps{}, which makes an invented entry visible as well.

The member is optional for a reason. For some refused texts the header only promises that reading stops at the first fault and that earlier entries stay. How that works out for swapped members or a trailing comma depends on how ReadAny goes through its document, and I would have to check that in the implementation before writing down a value. I leave those cases unset, and they keep the comparison between the readers. The default of std::nullopt means that their rows need no change.

An optional member can also be forgotten. If someone adds an accepted text later without its entries, the test would quietly fall back to comparing readers only. The loop therefore expects that each case with written set to true has its entries stated, and reports the case name if it does not. Refused texts are exempt from that rule, but they are checked against their entries whenever these are present.

Some refused texts do have a clear outcome. The "escapes" text comes from Write, so reading it must give back the quote, the line break, the backslash and the control byte that went in. The text that ends inside the value of its only entry has no complete entry, and the empty text has none either. The zero byte case ends after an empty source list when it is read through c_str(), so ReadAny must find nothing there. The text that is followed by a stray x has two empty lists, so it yields nothing whether or not the reader objects to the x.

An alternative is a separate test with a few hand-written expectations. That would repeat the texts, and the two sets could drift apart. Another option is to compare ReadAny with the arguments given to Write, but that only works for texts that Write produced, and most rows here are literal strings. Keeping text, flag and entries in one row covers both kinds.

Two accepted texts are worth adding while the table can state results. In one, both lists use the name n, with the value 1 in the source list and 2 in the data list, so a reader that mixes up the maps is caught. In the other, names and values contain brackets, braces, colons and commas, which a one-pass reader could mistake for structure. Neither text has an escape, so both belong to the form that the header says ReadWritten reads.

Two refused texts also help. ReadWritten promises to leave its maps untouched when it returns false, and that promise is hardest to keep when the fault comes late. One new text has a complete entry in each list and then a stray x after the object. The other breaks off directly after the first data entry. A reader that stored entries as it went would have a with 1 and d with 2 in its maps by then. The loop probably already checks the maps after a refusal, since that is part of the contract, so these rows only need to supply the texts. I state no entries for them, because the result of ReadAny depends on when it notices the fault.

Finally, Read has an overload for a zero-terminated text, while the call beside the last comparison passes the std::string. I add a call with c_str() and compare its maps with any as well. ReadAny receives the same pointer, so both see the same text, including the case where the text ends at its zero byte. The only new header is <optional>, and the existing comparisons of Read with ReadAny stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace Corvane::Core::EventLogParameters;
@@ -36,20 +37,33 @@
         const char* name;
         std::string text;
         bool written; // taken by ReadWritten
+        // What ReadAny must read from the text. Left unset for refused texts where the result
+        // depends on how far ReadAny gets before the fault.
+        std::optional<Maps> entries = std::nullopt;
     };
     // Extra white space, repeated names and raw bytes above ASCII are accepted. Escapes are
     // refused even when Write itself produced them, and so is a change in the order of members.
     const Case cases[] = {
-        {"as written", Write({{"Channel", "1"}, {"b", ""}}, {{"State", "True"}}), true},
-        {"empty lists", Write({}, {}), true},
-        {"compact", R"({"sourceParameters":[{"name":"a","value":"1"}],"dataParameters":[]})", true},
-        {"tabs and returns", "\t{\r\n\"sourceParameters\" :[ ] ,\"dataParameters\":[]}\r\n", true},
+        {"as written", Write({{"Channel", "1"}, {"b", ""}}, {{"State", "True"}}), true,
+         Maps{{{"Channel", "1"}, {"b", ""}}, {{"State", "True"}}}},
+        {"empty lists", Write({}, {}), true, Maps{}},
+        {"compact", R"({"sourceParameters":[{"name":"a","value":"1"}],"dataParameters":[]})", true,
+         Maps{{{"a", "1"}}, {}}},
+        {"tabs and returns", "\t{\r\n\"sourceParameters\" :[ ] ,\"dataParameters\":[]}\r\n", true, Maps{}},
         {"later duplicate wins",
-         R"({"sourceParameters":[{"name":"s","value":"1"},{"name":"s","value":"9"}],"dataParameters":[]})", true},
+         R"({"sourceParameters":[{"name":"s","value":"1"},{"name":"s","value":"9"}],"dataParameters":[]})", true,
+         Maps{{{"s", "9"}}, {}}},
+        {"same name in both lists",
+         R"({"sourceParameters":[{"name":"n","value":"1"}],"dataParameters":[{"name":"n","value":"2"}]})", true,
+         Maps{{{"n", "1"}}, {{"n", "2"}}}},
+        {"structure characters in texts",
+         R"({"sourceParameters":[{"name":"a]","value":"},{"}],"dataParameters":[{"name":"[:","value":"1, 2"}]})", true,
+         Maps{{{"a]", "},{"}}, {{"[:", "1, 2"}}}},
         {"raw UTF-8 and bytes", "{\"sourceParameters\":[{\"name\":\"\xED\x95\x9C\",\"value\":\"\xFF\"}],"
                                 "\"dataParameters\":[]}",
-         true},
-        {"escapes", Write({{"quote\"s", "line\nbreak"}}, {{"back\\slash", "\x01"}}), false},
+         true, Maps{{{"\xED\x95\x9C", "\xFF"}}, {}}},
+        {"escapes", Write({{"quote\"s", "line\nbreak"}}, {{"back\\slash", "\x01"}}), false,
+         Maps{{{"quote\"s", "line\nbreak"}}, {{"back\\slash", "\x01"}}}},
         {"members swapped", R"({"dataParameters":[{"name":"d","value":"2"}],"sourceParameters":[]})", false},
         {"value before name", R"({"sourceParameters":[{"value":"1","name":"a"}],"dataParameters":[]})", false},
         {"extra member", R"({"sourceParameters":[{"name":"a","value":"1","x":1}],"dataParameters":[]})", false},
@@ -58,19 +72,32 @@
         {"trailing comma", R"({"sourceParameters":[{"name":"a","value":"1"},],"dataParameters":[]})", false},
         {"data missing", R"({"sourceParameters":[{"name":"a","value":"1"}]})", false},
         {"third member", R"({"sourceParameters":[],"dataParameters":[],"x":[]})", false},
-        {"text after the object", R"({"sourceParameters":[],"dataParameters":[]} x)", false},
-        {"cut short", R"({"sourceParameters":[{"name":"a","value":"1)", false},
+        {"text after the object", R"({"sourceParameters":[],"dataParameters":[]} x)", false, Maps{}},
+        // In the next two the fault comes after a complete entry in each list, so a reader that
+        // stores entries as it goes would have changed both maps by then.
+        {"text after filled lists",
+         R"({"sourceParameters":[{"name":"a","value":"1"}],"dataParameters":[{"name":"d","value":"2"}]} x)", false},
+        {"cut short after a data entry",
+         R"({"sourceParameters":[{"name":"a","value":"1"}],"dataParameters":[{"name":"d","value":"2"})", false},
+        {"cut short", R"({"sourceParameters":[{"name":"a","value":"1)", false, Maps{}},
         {"raw line break in a text", "{\"sourceParameters\":[{\"name\":\"a\n\",\"value\":\"1\"}],"
                                      "\"dataParameters\":[]}",
          false},
-        {"zero byte inside", std::string(ZeroInside, sizeof ZeroInside - 1), false},
-        {"empty", "", false},
+        {"zero byte inside", std::string(ZeroInside, sizeof ZeroInside - 1), false, Maps{}},
+        {"empty", "", false, Maps{}},
     };
     for (const Case& c : cases) {
         Maps any;
         // c_str() makes the text end at its first zero byte, so for that case this reader sees an
         // object cut short. Read is given the whole string and must still agree.
         ReadAny(c.text.c_str(), any.source, any.data);
+        // An accepted text has to state its entries. Without them the comparisons below show only
+        // that the readers agree, not that they read the right thing.
+        EXPECT_TRUE(!c.written || c.entries.has_value()) << c.name << ": entries not stated";
+        if (c.entries.has_value()) {
+            EXPECT_EQ(any.source, c.entries->source) << c.name << ": stated entries";
+            EXPECT_EQ(any.data, c.entries->data) << c.name << ": stated entries";
+        }
         // The entry put in beforehand shows two things: an accepted text adds to the map without
         // clearing it, and a refused one changes nothing.
         Maps written{{{"kept", "x"}}, {}};
@@ -90,5 +117,10 @@
         Read(c.text, read.source, read.data);
         EXPECT_EQ(read.source, any.source) << c.name;
         EXPECT_EQ(read.data, any.data) << c.name;
+        // The overload for a zero-terminated text gets the same pointer as ReadAny above.
+        Maps terminated;
+        Read(c.text.c_str(), terminated.source, terminated.data);
+        EXPECT_EQ(terminated.source, any.source) << c.name << ": zero-terminated";
+        EXPECT_EQ(terminated.data, any.data) << c.name << ": zero-terminated";
     }
 }
